The write-fault test for album deletion can pass without proving anything. It takes whatever the fault-free run leaves as the correct result, even if that run threw or deleted nothing, and it tries every write only up to a fixed count that may fall short of the commit. Make it require that the fault-free deletion really removes the album from all four tables. A fault before the commit must leave the album whole and a later one must leave it gone, with sound indexes and no leftover journal after restart. The ordinary deletion test should also be certain to cover artist rows.

The fault test promises that a failed write leaves the album either whole or wholly gone. It does this by running the deletion once without a fault, recording where each write starts, and then repeating the deletion with a byte budget that makes one of those writes fail. After each run it reopens the catalogue and accepts the live rows if they equal `before` or `after`. The weakness is in how `after` is obtained and in how the budgets are chosen.

`after` is assigned from `now` in run 0, so it is whatever the program produced. The result of `run()` is discarded, and the `catch` swallows exceptions in every run, including run 0, where no fault is injected. Nothing then compares `after` with an independent expectation. The check in run 0 is true by construction, because `now` has just been copied into `after`.

Take a deletion that writes its journal, throws, and is rolled back. If the album has one ALBUMS row and ten TRACKS rows, `before` holds counts of 1 and 10 for its ID, and so does `now`. Under the present lines `after` becomes equal to `before`, some budgets are recorded, and every later run passes as long as the rows are untouched. The test is green although no album was ever deleted.

The expected result can be derived before the deletion runs: it is the `before` snapshot with the album's ID erased from every table. In the same example the expected counts for that ID are then absent rather than 1 and 10, so the run that deleted nothing fails at once. I also assert that `run()` returned true in run 0 and print the text of any exception it threw, so the cause is visible. The other runs still catch the exception, because there it is the injected fault.

That expectation is only meaningful if the album has a row in each table. The test currently deletes whichever album is current after opening and never checks this. I move to the second album, which the ordinary deletion test already requires to have tracks, and append a PLAYLIST row and an ARTISTS row for it. Run 0 then asserts that no table lacks the ID, and a failure lists the tables that do.

The ordinary test has a smaller form of the same gap. It asserts that the ID is present at `expected[1]` and `expected[2]`, the tracks and the playlist, but says nothing about ARTISTS. If the fixture album has no artist row, a deletion that skips that table still matches. Appending one and using the same precondition for all four tables closes this. The comment on `kTables` mentions those two indexes, so it has to change as well.

The second problem is the sampling. The comment inside the budget loop says that every write up to the commit is tried, yet the code only knows the constant 24. Each marked row probably costs several writes, counting the record and its index, so an album with a normal number of tracks can push the commit well past that. From there the stride skips writes that belong to the part which must be all or nothing.

Suppose the deletion makes 60 writes and commits after 40 of them. The stride is 60 / 12 + 1, which is 6, so the present loop visits 0 to 24 and then 30, 36, 42, 48 and 54. Writes 25 to 29, 31 to 35 and 37 to 39 happen before the commit and are never failed. With the dense part extended to the commit, the loop visits 0 to 40 and then 46, 52 and 58, which is 44 budgets instead of 30.

Raising the constant would be the smaller change, but it would be another guess that goes stale when the fixture or the write pattern changes. The program itself defines the commit as the moment the rollback journal's file is removed. `FaultyFileSystem` has a virtual `remove`, so a small subclass in this test can note how many steps had begun when a file with the journal's name went away. The last such removal counts, so an earlier clean-up would not mislead it.

This relies on the journal removing its file through the file system the catalogue was given, which its constructor argument strongly suggests. If that were not so, the recorded position would not lie beyond the deletion's first step, and the assertion in run 0 would fail with a clear reason instead of quietly weakening the test. I also assert that some writes follow the commit, because the packs must write. The constant 24 stays as a lower bound, so no step tried today is lost when the commit comes early.

Knowing the commit also lets me replace the either-or check. Accepting both states for every budget means that a fault at the very first write could leave the album gone, or a fault during packing could bring it back, and the test would not object. The deletion's contract is that a failed marking leaves the tables as they were, and that the change stands once the journal is committed. So the expected state is `before` for a fault up to the last write before the commit, and `after` for a later one.

I compare budgets rather than step numbers at that boundary. Two steps can start at the same byte position if one of them stores no bytes, and the budget then fails the earlier of the two. A budget equal to that of the last step before the commit therefore belongs to the part that must be rolled back, and only a strictly larger one counts as committed.

Live rows alone do not show that the restart finished its work. A journal left behind would be rolled back at some later start, and an index that disagrees with its table would hide or misplace rows although the record counts match. After each restart I therefore check that no journal is pending and that `CdxChecker` finds no problem in any of the four indexes. Start-up gives every index a full check after a run that did not close cleanly, so this asks only for what the program already promises.

The cost is more runs when the commit lies beyond step 24, each of which copies the small fixture set and opens it twice. I accept that, because the writes before the commit are the ones this test exists for, and the later writes are still sampled. Failure messages now give the byte position of the fault, which can be passed straight to `failAfter` to reproduce the case, whereas the run number was only an index into the budget list. The early return after the first failure stays, so one defect does not repeat for every later budget.

@@ -3,6 +3,7 @@
 // collection either as it was or with the album wholly gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +22,46 @@
 namespace fs = std::filesystem;
 using Kind = test_support::ScriptedPrompter::Kind;
 using Rows = std::map<std::string, int>;
-// The four table files whose live rows the tests compare. allRows keeps this order, so index 1 is
-// TRACKS.DBF and index 2 is PLAYLIST.DBF, as the checks on expected[1] and expected[2] rely on.
+// The four table files whose live rows the tests compare. Every snapshot keeps this order, so its
+// rows at index i are those of kTables[i].
 const std::vector<std::string> kTables{"ALBUMS.DBF", "TRACKS.DBF", "PLAYLIST.DBF", "ARTISTS.DBF"};
+
+// The tables of a snapshot that hold no row of the album. A deletion proves nothing about those,
+// so the tests require that there are none before they delete.
+std::vector<std::string> tablesWithout(const std::vector<Rows>& snapshot, const std::string& id)
+{
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        if (!snapshot[i].contains(id))
+            missing.push_back(kTables[i]);
+    return missing;
+}
+
+// What a deletion must leave of a snapshot: the album's ID gone from every table, the other IDs
+// with the rows they had.
+std::vector<Rows> withoutAlbum(std::vector<Rows> snapshot, const std::string& id)
+{
+    for (Rows& rows : snapshot)
+        rows.erase(id);
+    return snapshot;
+}
+
+// The faulty file system, which also notes where a deletion commits: the removal of the rollback
+// journal is the point from which the change stands.
+class CommitWatchingFileSystem : public test_support::FaultyFileSystem {
+public:
+    void remove(const std::string& path) override
+    {
+        FaultyFileSystem::remove(path);
+        if (fs::path(path).filename().string() == catalogue::RollbackJournal::kFileName)
+            stepsAtCommit_ = steps().size();
+    }
+    // How many steps had begun when the journal was last removed; 0 when it never was.
+    std::size_t stepsAtCommit() const { return stepsAtCommit_; }
+
+private:
+    std::size_t stepsAtCommit_ = 0;
+};
 
 class AlbumDeletion : public testing::Test, protected test_support::MaintenanceFixture {
 protected:
@@ -59,14 +97,15 @@
     // other album's entry stays.
     test_support::appendRow(dir.path(), "PLAYLIST.DBF", {{"ID", id}, {"NR", "  1"}});
     test_support::appendRow(dir.path(), "PLAYLIST.DBF", {{"ID", other}, {"NR", "  2"}});
+    // An artist row for the deleted album, so that ARTISTS.DBF is sure to have one to lose.
+    test_support::appendRow(dir.path(), "ARTISTS.DBF", {{"ID", id}});
     // A stale TVIEW.DBF that a completed deletion is expected to remove.
     std::ofstream(dir.file("TVIEW.DBF")) << "stale";
     // The expected state is the current snapshot with the album's ID erased everywhere. The assert
-    // first proves the album really has tracks and a playlist row, so the erasure is meaningful.
-    std::vector<Rows> expected = allRows();
-    ASSERT_TRUE(expected[1].contains(id) && expected[2].contains(id));
-    for (Rows& rows : expected)
-        rows.erase(id);
+    // first proves the album really has rows in all four tables, so the erasure is meaningful.
+    const std::vector<Rows> present = allRows();
+    ASSERT_EQ(tablesWithout(present, id), std::vector<std::string>{});
+    const std::vector<Rows> expected = withoutAlbum(present, id);
     // TRACKS.DBF must shrink, which shows the deleted rows were packed out rather than only
     // marked.
     const auto tracksSize = fs::file_size(dir.file("TRACKS.DBF"));
@@ -121,23 +160,27 @@
     EXPECT_TRUE(catalogue.currentAlbumTracks()->eof());
 }
 
-// Every write of a deletion fails in turn; the next start then finds the
-// album either whole or wholly gone.
+// Each write up to the commit fails in turn, then a sample of the later
+// ones; the next start then finds the album whole when the fault came before
+// the commit, and wholly gone when it came after.
 TEST(AlbumDeletionFault, AFailedWriteLeavesTheAlbumWholeOrWhollyGone)
 {
-    // Run 0 records the write steps. Each of the first 24 steps is tried, then a stride of
-    // steps/12+1. For 60 steps that gives i = 0..24, then 30, 36, 42, 48 and 54, which is 30
-    // budgets.
+    // Run 0 records the write steps and where the commit falls among them. Each step up to the
+    // commit is tried, and at least steps 0 to 24, then a stride of steps/12+1. For 60 steps with
+    // the commit after 40 of them that gives i = 0..40, then 46, 52 and 58, which is 44 budgets.
     constexpr std::size_t kEveryStepUpTo = 24;
     constexpr std::size_t kSampledSteps = 12;
     std::vector<Rows> before, after;
     std::vector<std::uint64_t> budgets;
-    // Run 0 deletes with no fault and keeps both snapshots and the step positions. Each later run
-    // fails at budgets[run-1], so the loop runs budgets.size()+1 times.
+    // The budget that fails the last write before the commit; a larger one fails a later write.
+    std::uint64_t lastBudgetBeforeCommit = 0;
+    // Run 0 deletes with no fault and keeps the step positions, the snapshot before the deletion
+    // and the one expected after it. Each later run fails at budgets[run-1], so the loop runs
+    // budgets.size()+1 times.
     for (std::size_t run = 0; run == 0 || run <= budgets.size(); ++run) {
         test_support::TempDir dir;
         test_support::copyFixtureSet("xbase/small", dir.path());
-        test_support::FaultyFileSystem faulty;
+        CommitWatchingFileSystem faulty;
         test_support::ScriptedPrompter prompter;
         prompter.answerConfirm(true);
         // Reads live rows straight from the files, since this test has no fixture and so no
@@ -159,10 +202,19 @@
             // opening, so opening itself never fails.
             catalogue::Catalogue catalogue(dir.path(), faulty);
             catalogue.createMissingFilesAndOpenViews();
-            if (run == 0)
+            // Deletes the second album, which has tracks. The rows added here give it an entry in
+            // the two other detail tables too, so the deletion has work in all four.
+            ASSERT_TRUE(catalogue.albums()->next());
+            const std::string id = catalogue.albums()->field("ID");
+            test_support::appendRow(dir.path(), "PLAYLIST.DBF", {{"ID", id}, {"NR", "  1"}});
+            test_support::appendRow(dir.path(), "ARTISTS.DBF", {{"ID", id}});
+            if (run == 0) {
                 before = tableRows();
+                ASSERT_EQ(tablesWithout(before, id), std::vector<std::string>{});
+                after = withoutAlbum(before, id);
+            }
             // Marks where the deletion's own writes begin, so the budgets count only writes made
-            // by the deletion, not by opening.
+            // by the deletion, not by opening or by the rows added above.
             const std::uint64_t start = faulty.written();
             const std::size_t firstStep = faulty.steps().size();
             if (run > 0)
@@ -171,16 +223,25 @@
                 test_support::RecordedProgress progress;
                 step(progress);
             };
-            // An injected fault surfaces as an exception. It is swallowed so the restart below can
-            // judge what was left on disk.
+            // An injected fault surfaces as an exception. It is caught so the restart below can
+            // judge what was left on disk. Run 0 has no fault, so there the deletion must succeed.
+            bool deleted = false;
+            std::string error;
             try {
-                maintenance::AlbumDeletion(catalogue, prompter, runStep).run();
-            } catch (const std::exception&) {
+                deleted = maintenance::AlbumDeletion(catalogue, prompter, runStep).run();
+            } catch (const std::exception& e) {
+                error = e.what();
             }
             if (run == 0) {
+                ASSERT_TRUE(deleted) << "with no fault: " << error;
+                // The journal and the marking write before the commit, the packs after it.
+                ASSERT_GT(faulty.stepsAtCommit(), firstStep);
+                ASSERT_LT(faulty.stepsAtCommit(), faulty.steps().size());
+                lastBudgetBeforeCommit = faulty.steps()[faulty.stepsAtCommit() - 1] - start;
                 // Every write up to the commit, then a sample of the packs'.
                 const std::size_t steps = faulty.steps().size() - firstStep;
-                for (std::size_t i = 0; i < steps; i += i < kEveryStepUpTo ? 1 : steps / kSampledSteps + 1)
+                const std::size_t everyStepUpTo = std::max(faulty.stepsAtCommit() - firstStep, kEveryStepUpTo);
+                for (std::size_t i = 0; i < steps; i += i < everyStepUpTo ? 1 : steps / kSampledSteps + 1)
                     budgets.push_back(faulty.steps()[firstStep + i] - start);
                 ASSERT_FALSE(budgets.empty());
             }
@@ -190,11 +251,18 @@
         catalogue::Catalogue restarted(dir.path());
         restarted.createMissingFilesAndOpenViews();
         const std::vector<Rows> now = tableRows();
-        if (run == 0)
-            after = now;
-        // The state must equal one of run 0's two snapshots. The test stops at the first failure
-        // rather than repeating it for every later budget.
-        EXPECT_TRUE(now == before || now == after) << "failing at write " << run;
+        // A fault before the commit must leave the album whole; a later one, or none, wholly gone.
+        const bool gone = run == 0 || budgets[run - 1] > lastBudgetBeforeCommit;
+        const std::string fault =
+            run == 0 ? "no fault" : "fault after " + std::to_string(budgets[run - 1]) + " bytes";
+        EXPECT_EQ(now, gone ? after : before) << fault;
+        // The restart has also finished its repairs: no journal waits and every index is sound.
+        EXPECT_FALSE(catalogue::RollbackJournal::pending(dir.path(), restarted.fileSystem())) << fault;
+        for (const std::string& table : kTables) {
+            auto t = xbase::Table::open(dir.file(table), xbase::OpenMode::Shared);
+            EXPECT_EQ(xbase::CdxChecker::check(*t->index()), std::vector<std::string>{}) << table << ", " << fault;
+        }
+        // The test stops at the first failing run rather than repeating it for every later budget.
         if (HasFailure())
             return;
     }
